The results window's tests mostly check the first phase and the first change of state. The slider drag and the point-to-sample check never run on the second phase of a paired measurement, so a window that always moved the first phase's cursor would pass. Please extend the tests to cover the second phase for both. Also cover setting a measurement while the second phase is shown, dragging to either end of the slider, toggling the layout back and forth, and attaching, refilling and detaching the host's list. Keep the existing checks.

The window shows one of up to two trace sets, and what the slider, the graph and the list do depends on which set is on show. The present tests drag the slider and select points in the graph with set 0 only. The drag check fills set 0 with a kFluorTypeFs trace of 30 samples, drags to 12 and reads the cursor of m_sets[0]. The point test also fills set 0 before it works with the graph.

This leaves a specific fault undetected. Suppose the handler behind the slider wrote to m_sets[0] without asking which phase is on show. Dragging to 12 on a single measurement would still give cursor 12, and the test would pass. On a paired measurement the user would be moving a cursor in a phase that is not displayed. SelectSampleAt can go wrong in the same way.

The remedy is to run both actions on the second phase and read the cursors of both sets. For the slider I take a pair of 40 and 25 samples, the lengths that the arrow-button test already uses. Dragging to 30 in the first phase must put the cursor of m_sets[0] at 30. After SwitchPhase, dragging to 7 must put the cursor of m_sets[1] at 7 and leave the first set's cursor as it was just before the drag.

I read the first set's cursor after the switch instead of assuming it is still 30. Whether a phase keeps its cursor when the window leaves it is a separate question, and nothing in the header settles it. Comparing the value directly before and after the second drag tests exactly the claim I care about and does not invent a rule.

The single-phase drag check also gets the ends of the range. With 30 samples the positions run from 0 to 29, so I drag to 12, then 29, then 0, and expect the cursor to follow each time. Position 12 alone would not notice a cursor that stops one short of the last sample. Returning to 0 from 29 also shows that the first sample can be reached again.

For the point test on the second phase the geometry needs care. The graph rectangle is read after painting, and its width decides how many samples give a whole-pixel step. The present expression does this: an even width of 400 gives 201 samples and a step of 2, and an odd width of 401 gives 402 samples and a step of 1. Two tests now need that count, so I move the expression into a small helper, and its results stay the same.

I measure the graph with the second phase already on show, because a pair also has an arrow button and the layout may differ from that of a single measurement. Then I give the first phase 3 samples and the second phase the computed count. With a width of 400, a point 8 pixels right of the graph's left edge is sample 4. The first phase has no sample 4, so the expected cursor can only come from the second set. The slider position must be 4 as well.

The next gap is what happens when a measurement is set while the second phase is on show. The header says that SetMeasurement shows phase 0. I pin that by switching to phase 1, setting the same pair again and expecting phase 0 with a slider maximum of 39, where the second phase would give 24. Then I switch again, clear the measurement and fill a single kFluorTypeFvFm phase of 30 samples. The window must be back at phase 0, with the arrow button hidden and disabled and a slider maximum of 29. I clear the whole measurement first, so that no paired half remains in the second set to blur the result.

The layout test is, by its name, about what a toggle needs, and the way back probably has no check of its own. I add a test with two different rectangles that toggles four times. Odd toggles must give the alternate rectangle 0, 0, 300, 200, and even toggles the normal one 10, 10, 400, 300. It compares GetLayoutRect with the rectangles that were passed in, and it expects views of 300 by 200 and 390 by 290 in turn. Comparing with the given values means that a wrong active rectangle cannot confirm itself.

The list test collects its rows in a loop of its own. I need the same rows in a second test, so the loop becomes a helper that returns them as "name=value" strings, and the six expected rows stay as they are. The paired part of that test also gains the way back: after a second SwitchPhase the heading must read "PSR@phiPSII" again, after it has read "PSR@FoPrime".

The second list test covers the life of the attachment. SetResultsList only stores the pointer, so a list attached after SetMeasurement must still have no items. The next SetMeasurement fills it, and setting the same measurement once more must give the same rows and not a second copy of them. After SetResultsList(nullptr), showing a pair must leave both the rows and the heading "phiPSII[LA]" alone. The comparison uses the rows recorded from the list itself, because their exact texts are already pinned by the other list test.

Filling a pair takes two Fill calls and a SetMeasurement, and most of the new tests need it. I put this into one fixture helper, and the explanation of the phase field moves there with it. The arrow-button test keeps only the remark about its lengths of 40 and 25. I prefer this to a second fixture, since the window, the parent and the measurement are the same objects in every case.

I deliberately leave some behaviour without a check. The header does not say what SwitchPhase does on a single measurement, or what SelectSampleAt does with a point outside the graph. A test for either would only record a guess. The arrow's text after a new measurement is in a similar position, so the new test relies on the phase and the slider's range there.

No program code has to change, and the existing assertions keep their expected values. What I still have to confirm by running the suite is that the window's own source agrees with the header comments I rely on, above all that a refilled list replaces its rows.

@@ -17,6 +17,21 @@
 #include "platform/ui/UserInput.h"
 
 namespace {
+
+// The rows of a results list in their order, each as "name=value".
+std::vector<std::string> RowsOf(const platform::ListView& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        rows.push_back(list.GetItemText(i, 0) + "=" + list.GetItemText(i, 1));
+    }
+    return rows;
+}
+
+// A sample count that makes the step between two samples a whole number of pixels: 2, or 1 where
+// the graph's width is odd.
+int CountForWholeSteps(const platform::Rect& graph) {
+    return graph.Width() % 2 == 0 ? graph.Width() / 2 + 1 : graph.Width() + 1;
+}
 
 // Members are constructed from top to bottom: the Ui needs the loop and the host, and both windows
 // need the Ui. The results window gets a visible parent of 800 by 600, since IsWindowVisible is
@@ -48,6 +63,13 @@
         }
         s.SetTrace(CFluorTraceSet::kData, values);
     }
+    // Fills a paired measurement and sets it. Both sets carry the paired type; their phase field
+    // tells them apart and reuses the type constants for phiPSII (3) and Fo' (4).
+    void ShowPair(int psiiSamples, int foPrimeSamples) {
+        Fill(0, kFluorTypePaired, kFluorTypePsii, psiiSamples);
+        Fill(1, kFluorTypePaired, kFluorTypeFoPrime, foPrimeSamples);
+        wnd.SetMeasurement(&measurement);
+    }
     // The canvas travels as the message's parameter and is dropped afterwards; callers want the
     // state that painting leaves in the window, not the picture.
     void Paint() {
@@ -62,12 +84,9 @@
     EXPECT_FALSE(wnd.ArrowButton().IsWindowVisible());
     EXPECT_FALSE(wnd.ArrowButton().IsWindowEnabled());
 
-    // Both sets carry the paired type; their phase field tells them apart and reuses the type
-    // constants for phiPSII (3) and Fo' (4). The lengths differ, 40 and 25 samples, so the
-    // slider's last position, 39 or 24, shows which phase it serves.
-    Fill(0, kFluorTypePaired, kFluorTypePsii, 40);
-    Fill(1, kFluorTypePaired, kFluorTypeFoPrime, 25);
-    wnd.SetMeasurement(&measurement);
+    // The lengths differ, 40 and 25 samples, so the slider's last position, 39 or 24, shows which
+    // phase it serves.
+    ShowPair(40, 25);
     ASSERT_TRUE(wnd.ArrowButton().IsWindowVisible());
     EXPECT_EQ(wnd.ArrowButton().GetWindowText(), "->");
     EXPECT_EQ(wnd.Slider().GetRangeMax(), 39);
@@ -87,6 +106,27 @@
     }
 }
 
+TEST_F(ResultsWndTest, SettingAMeasurementLeavesTheSecondPhase) {
+    // The same pair set again starts from its first phase.
+    ShowPair(40, 25);
+    wnd.SwitchPhase();
+    ASSERT_EQ(wnd.GetShownPhase(), 1);
+    wnd.SetMeasurement(&measurement);
+    EXPECT_EQ(wnd.GetShownPhase(), 0);
+    EXPECT_EQ(wnd.Slider().GetRangeMax(), 39);
+
+    // A single phase after the pair takes the arrow button away again.
+    wnd.SwitchPhase();
+    ASSERT_EQ(wnd.GetShownPhase(), 1);
+    measurement.Clear();
+    Fill(0, kFluorTypeFvFm, 100, 30);
+    wnd.SetMeasurement(&measurement);
+    EXPECT_EQ(wnd.GetShownPhase(), 0);
+    EXPECT_FALSE(wnd.ArrowButton().IsWindowVisible());
+    EXPECT_FALSE(wnd.ArrowButton().IsWindowEnabled());
+    EXPECT_EQ(wnd.Slider().GetRangeMax(), 29);
+}
+
 TEST_F(ResultsWndTest, TheSliderFollowsTheSamples) {
     const struct {
         int samples;
@@ -106,8 +146,23 @@
     // Moving the slider moves the cursor.
     Fill(0, kFluorTypeFs, 100, 30);
     wnd.SetMeasurement(&measurement);
-    wnd.Slider().Drag(12);
-    EXPECT_EQ(measurement.m_sets[0].GetCursor(), 12);
+    for (const int pos : {12, 29, 0}) {
+        SCOPED_TRACE(pos);
+        wnd.Slider().Drag(pos);
+        EXPECT_EQ(measurement.m_sets[0].GetCursor(), pos);
+    }
+}
+
+TEST_F(ResultsWndTest, TheSliderMovesTheCursorOfTheShownPhase) {
+    ShowPair(40, 25);
+    wnd.Slider().Drag(30);
+    EXPECT_EQ(measurement.m_sets[0].GetCursor(), 30);
+    wnd.SwitchPhase();
+    // Read after the switch, so that only the drag below is judged.
+    const int firstCursor = measurement.m_sets[0].GetCursor();
+    wnd.Slider().Drag(7);
+    EXPECT_EQ(measurement.m_sets[1].GetCursor(), 7);
+    EXPECT_EQ(measurement.m_sets[0].GetCursor(), firstCursor);
 }
 
 TEST_F(ResultsWndTest, APointHalfwayBetweenTwoSamplesSelectsTheLeftOne) {
@@ -120,7 +175,7 @@
     ASSERT_FALSE(graph.IsEmpty());
     // With the graph's width spread over two steps, a quarter of it is
     // halfway between the first two samples.
-    const int n = graph.Width() % 2 == 0 ? graph.Width() / 2 + 1 : graph.Width() + 1;
+    const int n = CountForWholeSteps(graph);
     Fill(0, kFluorTypeFs, 100, n);
     wnd.SetMeasurement(&measurement);
     // The sample count is chosen so that a step is a whole number of pixels. A width of 400 gives
@@ -138,6 +193,25 @@
         EXPECT_EQ(measurement.m_sets[0].GetCursor(), c.cursor);
         EXPECT_EQ(wnd.Slider().GetPos(), c.cursor);
     }
+}
+
+TEST_F(ResultsWndTest, APointSelectsASampleOfTheShownPhase) {
+    // The graph is measured with the second phase on show, since a pair's layout has an arrow too.
+    ShowPair(3, 3);
+    wnd.SwitchPhase();
+    Paint();
+    const platform::Rect graph = wnd.GetGraphRect();
+    ASSERT_FALSE(graph.IsEmpty());
+    const int n = CountForWholeSteps(graph);
+    const int step = graph.Width() / (n - 1);
+    // The first phase keeps 3 samples, so sample 4 exists in the second one only.
+    ShowPair(3, n);
+    wnd.SwitchPhase();
+    const int firstCursor = measurement.m_sets[0].GetCursor();
+    wnd.SelectSampleAt(graph.left + 4 * step);
+    EXPECT_EQ(measurement.m_sets[1].GetCursor(), 4);
+    EXPECT_EQ(wnd.Slider().GetPos(), 4);
+    EXPECT_EQ(measurement.m_sets[0].GetCursor(), firstCursor);
 }
 
 TEST_F(ResultsWndTest, ToggleLayoutNeedsAModeAndTwoRectangles) {
@@ -166,6 +240,24 @@
     }
 }
 
+TEST_F(ResultsWndTest, ToggleLayoutGoesBackAndForth) {
+    const platform::Rect normal{10, 10, 400, 300};
+    const platform::Rect alternate{0, 0, 300, 200};
+    wnd.SetResultsMode(1);
+    wnd.SetLayoutRects(normal.left, normal.top, normal.right, normal.bottom, alternate.left,
+                       alternate.top, alternate.right, alternate.bottom);
+    // Odd toggles lead to the alternate rectangle, even ones back to the normal one.
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        SCOPED_TRACE(toggle);
+        wnd.ToggleLayout();
+        const bool odd = toggle % 2 == 1;
+        const platform::Rect active = odd ? alternate : normal;
+        EXPECT_EQ(wnd.IsAlternateLayout(), odd ? 1 : 0);
+        EXPECT_EQ(wnd.GetLayoutRect(), active);
+        EXPECT_EQ(wnd.GetViewRect(), (platform::Rect{0, 0, active.Width(), active.Height()}));
+    }
+}
+
 TEST_F(ResultsWndTest, TheHostsListReceivesThePhasesResults) {
     platform::ListView list;
     ASSERT_TRUE(
@@ -184,22 +276,42 @@
     wnd.SetMeasurement(&measurement);
     EXPECT_EQ(list.GetColumnText(0), "KFL");
     EXPECT_EQ(list.GetColumnText(1), "phiPSII[LA]");
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        rows.push_back(list.GetItemText(i, 0) + "=" + list.GetItemText(i, 1));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"PS2=0.4550", "ETR=120.2500", "NPQ=-9999.0000",
-                                              "Fs=812", "Fm'=1490", "Error=4"}));
+    EXPECT_EQ(RowsOf(list),
+              (std::vector<std::string>{"PS2=0.4550", "ETR=120.2500", "NPQ=-9999.0000", "Fs=812",
+                                        "Fm'=1490", "Error=4"}));
 
     // The second phase of a pair is named after its phase.
-    Fill(0, kFluorTypePaired, kFluorTypePsii, 10);
-    Fill(1, kFluorTypePaired, kFluorTypeFoPrime, 10);
-    wnd.SetMeasurement(&measurement);
+    ShowPair(10, 10);
     EXPECT_EQ(list.GetColumnText(1), "PSR@phiPSII");
     wnd.SwitchPhase();
     EXPECT_EQ(list.GetColumnText(1), "PSR@FoPrime");
     // The error row is the last one; Fill left the status at 0, which reads "None".
     EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 1), "None");
+    // Back in the first phase, the heading names that one again.
+    wnd.SwitchPhase();
+    EXPECT_EQ(list.GetColumnText(1), "PSR@phiPSII");
+}
+
+TEST_F(ResultsWndTest, TheListIsFilledOnlyWhileItIsAttached) {
+    platform::ListView list;
+    ASSERT_TRUE(
+        list.Create(parent, 300, {0, 0, 200, 200}, platform::WS_CHILD | platform::LVS_REPORT));
+    Fill(0, kFluorTypeLaPsii, 100, 10);
+    wnd.SetMeasurement(&measurement);
+    // Attaching alone fills nothing; the next SetMeasurement does.
+    wnd.SetResultsList(&list);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    wnd.SetMeasurement(&measurement);
+    const std::vector<std::string> rows = RowsOf(list);
+    ASSERT_FALSE(rows.empty());
+    // Set once more, the measurement replaces its rows and does not add to them.
+    wnd.SetMeasurement(&measurement);
+    EXPECT_EQ(RowsOf(list), rows);
+    // A detached list keeps what it had.
+    wnd.SetResultsList(nullptr);
+    ShowPair(10, 10);
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list.GetColumnText(1), "phiPSII[LA]");
 }
 
 TEST_F(ResultsWndTest, WithoutAMeasurementThePanelShowsNoData) {
